The country filter's tests stay in the middle of what it accepts and leave its edges open. They should also pin down a text that runs one letter past a name, or from a tag into the name. For a text outside the code page, they should check that an earlier text does not show through and that a later one works again. They should also cover a name that is part of a longer shared text, a blank record, and "ß" at the edge of a match. Otherwise a filter that shows the wrong countries could pass. The filter itself stays as it is.

The filter promises to show countries whose tag or name contains the text, plus the marked ones. The present cases mostly try texts that sit comfortably inside a tag or a name, or, like "q", match nothing at all. What they do not try is a text that almost fits. Those near misses are where a substring search goes wrong, so a mistake there could go unnoticed today.

The clearest example is the boundary between tag and name. For Sweden the tag is SWE and the name is "Sweden", so "swesw" is in neither, but it would be found if the two were joined before the search. No present case tells these two behaviours apart. With the new case, "swesw" must give NOR alone, because NOR is marked. "swedens" must give the same result, as it is one letter longer than the name. I place both before "q", so the sequence from "q" to the empty text stays as it is.

The state set by SetUnmatchable has a similar gap. The last row of the case table is the empty text, so the filter holds no text when SetUnmatchable is called, and the only way out that is tried is Clear. A filter that still matched its earlier text in that state would pass. I therefore set "dan" first, call SetUnmatchable, and expect an active filter that shows just NOR, not DAN. Setting "xy" afterwards must show NOR and XYZ, which proves that an ordinary text ends the state. I use a different text the second time, so that a leftover "dan" cannot be mistaken for a correct answer. The comment that says the state lasts until Clear has to mention the next text as well.

For accents, the interesting letter is "ß", because it becomes two letters in the comparison. The name "Straße" takes six bytes in Windows-1252, while "strasse" has seven letters and must still find STR. A shortcut that compared the length of the text with the raw name would wrongly reject it. "stras" ends halfway through the "ß" and must match too, whereas "strasses" goes past the end and must find nothing. "bobb\xF6" repeats the boundary check with an accent: the tag BOB followed by the start of "Böburg" would contain it, but neither contains it alone.

Names bring an edge of their own. A SharedName can be a view into a longer text that other names share, and that text carries on past the end of the view. Code that took the view's data pointer as a terminated string would read on into the next name. The present helper builds each name from its own std::string, so it never produces such a name. I use the SharedName constructor that takes an owner and a view, with the text "Norway;Sweden;Denmark" and the six characters from offset 7. Then "sweden" must match, while "norway", "denmark", ";sweden" and "sweden;" must not. The last two reach exactly one character past either end. Since this builds the owner with std::make_shared, the file needs the memory header.

The other record worth checking is one that was never filled in. Its tag is empty and its name is a default SharedName, whose view has no data behind it, unlike a name built from an empty string. An inactive filter must show it, the text "a" must hide it, and marking it must bring it back. This follows from the rule that an empty text shows every country and that marked countries always show.

I considered putting the partial name and the blank record into the shared list of five countries. That would change the expected tags of many existing rows and blur what each row is for. Two small tests of their own keep the old expectations intact and make a failure easier to read.

All these expectations come from the filter's documented rule and from the foldings that the present cases already establish, so I expect them to hold without any change to the filter. I avoid cases the rule does not settle, such as whether surrounding spaces in the text count. If one of the new checks fails, the filter probably has a real defect, and the check should not be loosened to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
         {"dan", {"DAN", "NOR"}},   // the tag
         {"mark", {"DAN", "NOR"}},  // inside a name
         {"xy", {"NOR", "XYZ"}},    // a country without a name, by its tag
+        {"swedens", {"NOR"}},      // one letter more than the name
+        {"swesw", {"NOR"}},        // a tag and the start of its name are not one text
         {"q", {"NOR"}},            // nothing but the marked country
         {"", {"SWE", "DAN", "NOR", "ENG", "XYZ"}},
     };
@@ -57,12 +60,19 @@
         EXPECT_EQ(Shown(filter), shown) << text;
     }
     // Unlike the empty text, which leaves the filter inactive, this state is active and matches no
-    // text, so only the mark lets a country through until Clear.
+    // text, so only the mark lets a country through until Clear or the next text.
     filter.SetUnmatchable();
     EXPECT_TRUE(filter.Active());
     EXPECT_EQ(Shown(filter), (Tags{"NOR"}));
     filter.Clear();
     EXPECT_EQ(Shown(filter).size(), 5u);
+    // A text set before the state does not show through it, and a text set after it ends it.
+    filter.SetText("dan");
+    filter.SetUnmatchable();
+    EXPECT_TRUE(filter.Active());
+    EXPECT_EQ(Shown(filter), (Tags{"NOR"}));
+    filter.SetText("xy");
+    EXPECT_EQ(Shown(filter), (Tags{"NOR", "XYZ"}));
 }
 
 // No country here is marked, so every hit comes from the text. The names are split into adjacent
@@ -99,6 +109,10 @@
          "b",
          {"AEB"}},  // æb
         {"strass", {"STR"}},
+        {"stras", {"STR"}},    // ends halfway through the ß
+        {"strasse", {"STR"}},  // the whole name, though longer than its six bytes
+        {"strasses", {}},      // one letter more than the name
+        {"bobb\xF6", {}},      // the tag BOB and the start of its name are not one text
         {"thorsho", {"THO"}},
         {"yss", {"YSS"}},
         {"oel", {"OEL"}},
@@ -113,6 +127,33 @@
         }
         EXPECT_EQ(shown, expected) << text;
     }
+}
+
+// A record's name may be a part of a longer text that it shares with other names. All texts but
+// the first lie outside that part or reach one character past one of its ends.
+TEST(CountryFilterTest, SearchesOnlyTheRecordsPartOfASharedText) {
+    const auto names = std::make_shared<const std::string>("Norway;Sweden;Denmark");
+    save::TCountryRec rec = Country("SWE", "");
+    rec.Name = save::SharedName(names, std::string_view(*names).substr(7, 6));
+    CountryFilter filter;
+    filter.SetText("sweden");
+    EXPECT_TRUE(filter.Shows(rec));
+    for (const char* text : {"norway", "denmark", ";sweden", "sweden;"}) {
+        filter.SetText(text);
+        EXPECT_FALSE(filter.Shows(rec)) << text;
+    }
+}
+
+// A record that was never filled in has no text to match, so only its mark can show it while the
+// filter is active.
+TEST(CountryFilterTest, HidesABlankRecordUnlessItIsMarked) {
+    save::TCountryRec blank;
+    CountryFilter filter;
+    EXPECT_TRUE(filter.Shows(blank));
+    filter.SetText("a");
+    EXPECT_FALSE(filter.Shows(blank));
+    blank.Marked = true;
+    EXPECT_TRUE(filter.Shows(blank));
 }
 
 // Folds like the window's case folding: "ß" and "SS" match.
